When a plug-in's name contains a character that Shift-JIS cannot represent, its setup log line shows empty brackets instead of the name, so nobody can tell which plug-in the result belongs to. Such a line should keep the readable part of the name.

output_log builds its line in a std::string and passes the control-character-converted text straight to WideCharToMultiByteShiftJis. The string_encode converters do not throw on bad input. Their only failure signal is an empty result, and output_log does not check for it. One character without a Shift-JIS form therefore probably makes the whole conversion come back empty, and the line is still written with its stamp and status but without a name. The caller in the main routine passes the record's plugin_file_name, which a package author chooses freely, so such names are possible.

Take a plug-in file named u"사전.bundle". Hangul has no place in Shift-JIS, so the present lines write the stamp, two tabs and "[]", followed by the status. With the new lines the field becomes "[??.bundle]". A name such as u"Sample.bundle" converts on the first attempt and gives the same bytes in both versions.

WcharStringToString already offers what is needed: with a non-zero loss_byte, each unmappable character becomes that byte instead of failing the conversion. I keep the strict conversion first and use the lossy one only when the strict one gives nothing. Calling the general converter for every name would be shorter, but RUVO_ENCODING_MAC_JAPANESE is described as a Shift_JIS variant, and I do not want to risk different bytes for names that are logged correctly today. Switching the line to UTF-8 would keep the full name, but it would mix two encodings in one log file, so I rule that out.

An empty text stays empty, because the second conversion has nothing to replace. The control-character conversion still runs before the encoding, and '?' is plain ASCII, so the fallback adds no tab or line break to the line. The status keeps its direct conversion, since it comes from the tool's own constants and not from a package. A test should log one name with Hangul in it and expect the question marks plus the ASCII remainder, and log one Japanese name and expect its exact Shift-JIS bytes.

@@ -50,6 +50,17 @@
         text += '/';
     }
     return to_u16(text);
+}
+
+// Encodes a name for the setup log as Shift-JIS. The strict conversion answers a name it cannot
+// represent with an empty result, which would leave the log line without any name, so such a name
+// is converted again with '?' in place of each character the encoding lacks.
+std::string log_name_bytes(const std::u16string& name) {
+    std::string bytes = string_encode::WideCharToMultiByteShiftJis(name.c_str());
+    if (bytes.empty()) {
+        bytes = WcharStringToString(name.c_str(), RUVO_ENCODING_MAC_JAPANESE, false, '?');
+    }
+    return bytes;
 }
 
 // The optional tells never-filled apart from filled-with-nothing: an empty list given to
@@ -371,12 +382,11 @@
                                                       : RUVO_PLUGIN_UNINSTALL_SUCCESS_STRING;
         }
         // A line holds the stamp, two tabs, [text], two tabs, [status] and CR LF, with text and
-        // status encoded as Shift-JIS.
+        // status encoded as Shift-JIS. Characters of text that Shift-JIS lacks are written as '?'.
         std::string line = stamp;
         line += "\t\t[";
         // A name holding CR LF or tabs would otherwise write lines of its own choosing.
-        line += string_encode::WideCharToMultiByteShiftJis(
-            utility::convert_control_character(text).c_str());
+        line += log_name_bytes(utility::convert_control_character(text));
         line += "]\t\t[";
         line += string_encode::WideCharToMultiByteShiftJis(status);
         line += "]\r\n";
